A page whose font is set in pixels instead of points is never shrunk to fit. It comes back at its own size and is reported as showing whole, even when its text overflows the box. Such a page should be fitted like any other: drawn just small enough for its text to show, still set in pixels, never below 8 pt at the device's resolution or its own size if smaller, and reported as not whole when even that is too large. Also, a point font less than half a point above 8 pt must not be given a size below 8 pt.

`Fitted` takes the page's own size from `font.pointSizeF()`. Qt returns -1 from that call when the font was set with `setPixelSize`, so `own` is -1 for such a page. The test after the first measurement returns `{font, true}` when the text fits or when `own <= 0`. A pixel font whose text does not fit therefore takes the second half of that condition and leaves with its size unchanged and `Whole` set to true.

That answer is wrong in two ways. The text is not made smaller although it could be, and the caller is told that every line shows at once, which is what `Whole` means. The `own <= 0` test is reasonable for a font that has no usable size at all, because there is nothing to scale from. A font in pixels does have a size, though, and `pixelSize()` returns it.

The simplest repair would be to convert the pixel size to points at the top and leave the rest alone. I don't want that, because the returned font would then be set in points. Its size in pixels would depend on the resolution of whatever it is drawn on, whereas the page asked for a fixed number of pixels. Keeping the unit the font came in avoids this, and the search itself does not care which unit it counts in, since the ink is scaled by the ratio of the tried size to `own`.

So the search should work with a plain size, and a few small helpers should know the unit. `InPixels` decides it: no positive point size, but a positive pixel size. `SizeOf` reads the size in that unit, and `AtSize` takes the place of `AtPoints` and sets it in the same unit. A font with a positive point size always counts as a point font, so it is still read with `pointSizeF()` and set with `setPointSizeF`. A font with neither size still gives a value of zero or less from `SizeOf` and still returns early.

The step has to differ too. `setPixelSize` takes an integer, so half steps would try the same font twice or round to a size other than the one used to scale the ink. One pixel is the finest step a pixel font can take, and at 96 dpi it is three quarters of a point, close to the half point used today. Point fonts keep their half-point step.

The lower limit is a size in points, `SmallestPoints`, which is 8. For a pixel font I convert it with the device's `logicalDpiY()` and 72 points to the inch, then round up so that the result is not below 8 pt. At 96 dpi that is 10.67, so 11 pixels; at 144 dpi it is exactly 16. `device` is a pointer, and a pixel font never needed it for arithmetic before, so I use 96 dpi when it is null instead of dereferencing it. As now, `std::min` with `own` keeps a page that is already smaller from being enlarged.

The lower limit exposes a weakness in the line that bounds the first guess. It calls `std::clamp` with `smallest` and `own - Step`, and those bounds cross whenever `own` is less than one step above `smallest`. The standard leaves that case undefined. It can happen with points already: at 8.2 pt the bounds are 8 and 7.7, and a guess of 8 typically comes out as 7.7, below the size that is meant to be the floor. With pixels it would happen for every page at 11 px or less at 96 dpi. Taking the minimum with `own - step` first and the maximum with `smallest` second gives the same value as the clamp when the bounds are in order, and gives `smallest` when they cross.

As an example, take a pixel font at 32 px on a 96 dpi device, with text that wraps to two lines, an ink span of 80 and a height of 60. Today `own` is -1 and the result is the 32 px font with `Whole` true, though 80 is well over 60. With the new lines `own` is 32, the guess is 32 times the square root of 0.75, about 27.7, and it is floored to 27. If the text stays on two lines and the span scales with the size, 27, 26 and 25 px give spans of 67.5, 65 and 62.5, which are too tall. At 24 px the span is 60, which fits, so the result is 24 px and whole. If nothing fits down to 11 px, the result is 11 px with `Whole` false.

A second example is a 10 px font at 96 dpi whose text is too tall. `smallest` is the lower of 11 and 10, so 10, and the guess becomes 10 as well. That size fails again, the downward loop does not run, and the page returns at 10 px with `Whole` false. Today the same page returns at 10 px but claims to be whole.

The variable in the search loops is called `points`, which would be misleading once it may hold pixels, so I call it `size`. The order of the search does not change: it climbs from the guess while larger sizes fit, and otherwise descends to `smallest`. For a point font whose bounds are in order, the sizes tried are the same as today. Nothing in the class declaration has to change, because the helpers can live in the unnamed namespace.

Tests should pin down that an overflowing pixel font comes back smaller, with a positive `pixelSize()` and `Whole` true when a size above the floor fits, and that a hopelessly long text stops at the converted floor with `Whole` false. One case should start from a pixel size already under that floor and expect the size to stay put. A point font at 8.2 pt that slightly overflows should never return less than 8 pt. Font metrics vary between machines, so the checks should compare sizes and bounds and avoid exact spans.

@@ -12,12 +12,44 @@
 namespace {
 
 // Sizes are tried in steps of half a point: finer steps are not seen.
-constexpr double Step = 0.5;
+constexpr double PointStep = 0.5;
+// A font set in pixels takes whole ones only.
+constexpr double PixelStep = 1;
 
-QFont AtPoints(QFont font, double points)
+constexpr double PointsPerInch = 72;
+// The resolution taken where there is no device to ask.
+constexpr double UsualDpi = 96;
+
+// A font is set either in points or in pixels, and gives no size in the
+// other unit. It is fitted in the unit it is set in.
+bool InPixels(const QFont& font)
 {
-    font.setPointSizeF(points);
+    return font.pointSizeF() <= 0 && font.pixelSize() > 0;
+}
+
+double SizeOf(const QFont& font)
+{
+    return InPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+QFont AtSize(QFont font, double size)
+{
+    if (InPixels(font)) {
+        font.setPixelSize(qRound(size));
+    } else {
+        font.setPointSizeF(size);
+    }
     return font;
+}
+
+// The smallest legible size, in the font's own unit.
+double SmallestSize(const QFont& font, const QPaintDevice* device)
+{
+    if (!InPixels(font)) {
+        return TextFit::SmallestPoints;
+    }
+    const double dpi = device ? device->logicalDpiY() : UsualDpi;
+    return std::ceil(TextFit::SmallestPoints * dpi / PointsPerInch);
 }
 
 }  // namespace
@@ -64,36 +96,39 @@
     if (oneParagraph && !marks && QFontMetricsF(font, const_cast<QPaintDevice*>(device)).horizontalAdvance(text) <= width) {
         return {font, true};
     }
-    const double own = font.pointSizeF();
+    const double own = SizeOf(font);
     const Measure atOwn = MeasureAt(text, font, 1, ink, device, width);
     if (Fits(atOwn, height, marks) || own <= 0) {
         return {font, true};
     }
-    const double smallest = std::min(SmallestPoints, own);
+    const double step = InPixels(font) ? PixelStep : PointStep;
+    const double smallest = std::min(SmallestSize(font, device), own);
     // The letters' area grows with the square of the size: a first guess
     // from the size's own measure saves most of the tries.
     double guess = own;
     if (atOwn.InkSpan > height && (atOwn.Lines > 1 || marks)) {
         guess = own * std::sqrt(height / atOwn.InkSpan);
     } else if (!atOwn.Narrow) {
-        guess = own - Step;
+        guess = own - step;
     }
-    guess = std::clamp(std::floor(guess / Step) * Step, smallest, own - Step);
-    const auto fitsAt = [&](double points) {
-        return Fits(MeasureAt(text, AtPoints(font, points), points / own, ink, device, width), height, marks);
+    // Where the page's own size is less than a step above the smallest,
+    // the smallest is the one to try.
+    guess = std::max(smallest, std::min(std::floor(guess / step) * step, own - step));
+    const auto fitsAt = [&](double size) {
+        return Fits(MeasureAt(text, AtSize(font, size), size / own, ink, device, width), height, marks);
     };
-    double points = guess;
-    if (fitsAt(points)) {
-        while (points + Step < own && fitsAt(points + Step)) {
-            points += Step;
+    double size = guess;
+    if (fitsAt(size)) {
+        while (size + step < own && fitsAt(size + step)) {
+            size += step;
         }
-        return {AtPoints(font, points), true};
+        return {AtSize(font, size), true};
     }
-    while (points > smallest) {
-        points = std::max(smallest, points - Step);
-        if (fitsAt(points)) {
-            return {AtPoints(font, points), true};
+    while (size > smallest) {
+        size = std::max(smallest, size - step);
+        if (fitsAt(size)) {
+            return {AtSize(font, size), true};
         }
     }
-    return {AtPoints(font, smallest), false};
+    return {AtSize(font, smallest), false};
 }
